When several result files chosen for one campaign cannot be used, the report stops at the first bad file and says nothing of the others. Someone who selects a folder of mixed files has to drop one file, try again and meet the next. The error should still lead with the first bad file, with the same kind, position and explanation as today. It should then name the other unusable files with a short cause for each, keep a long list bounded and count the rest. With just one bad file, the error should read exactly as it does now.

openFiles goes through the given names and throws InputError as soon as one file is unsuitable. This happens for a path already in seen, for a layout that differs in option, feeder count or phase, and for a record total past the 32-bit limit. A file that ResultFileReader refuses ends the loop as well, because the constructor's exception passes straight through. Each of these checks is right in itself. The trouble is that the first one to fire hides whatever is wrong with the files after it.

That matters because a campaign is usually many files chosen together. Take the names jan.hm1, feb.hn1, mar.hm1, apr.hn1 and jan.hm1 again, with each layout as its extension says. Today the error is for feb.hn1, and its reason is "holds .hn records of 1 feeder but jan.hm1 holds .hm records of 1 feeder; a report covers files of one kind from one site". Once feb.hn1 is dropped, the next attempt complains about apr.hn1, and the one after that about the repeated jan.hm1. Three attempts are needed to learn what one look at the list could tell.

I want the loop to record a fault and carry on, and to raise a single InputError at the end. The error keeps the kind, file and offset of the first fault, and its reason begins with the first fault's reason. For the five names above, the same text about feb.hn1 is then followed by "; 2 other files cannot be used either: apr.hn1 (.hn records of 1 feeder), jan.hm1 (given twice)". When there is exactly one fault, I throw the stored error itself, so the common case keeps its present wording and anything that examines the kind or file gets the same answer.

Each fault needs two texts. The full mismatch reason repeats the reference file and the rule about one kind from one site, which would be tiresome after every name in a list. So beside the complete error I keep a brief cause: the layout from describeLayout for a mismatch, "given twice" for a repeated path, and the reader's own reason for a file that cannot be opened. Chaining complete messages would need no second text, but it would bury the names, which are what the user has to act on.

The list also needs a bound. If the first file is the odd one out in a year of daily files, every other file differs from it, and the message would run to hundreds of names. I name at most ten files after the first and count the remainder, so thirteen faults give ten names followed by "and 2 more". A long count like that also hints that the first file may be the wrong one, which today's message does not reveal.

Reader failures belong in the same collection. If a mismatch has been noted and a later file then cannot be opened, letting that exception escape would replace the earlier fault with a later one, and the user would see a different file blamed than today. Catching InputError around the construction alone keeps the order of faults equal to the order of the names. Other exception types, such as a failed allocation, say nothing about a particular file and should still propagate at once.

Continuing past a fault changes what the first entry of files means. If the first name cannot be opened, the reference layout comes from the first file that passes instead. While files is empty, first still refers to l itself, so the comparison passes and files.front() is not touched. Only accepted readers are pushed, so a rejected reader is destroyed at the end of its iteration and does not stay around while the rest are checked.

The record total is the one check where carrying on gives little. Once the accepted files exceed the limit of uint32, nearly every later file would be reported for the same reason, although nothing is wrong with the file itself. I therefore record that fault and leave the loop. If an earlier file was already faulty, that earlier fault still leads the error and the excess appears in the list as "too many records". Files after that point are not examined, which seems acceptable for such an extreme total.

The extra cost falls only on a selection that is going to be refused. The remaining files are opened and their layouts resolved from name and size, but no records are visited at this stage. A selection without faults goes through the same checks in the same order and returns the same readers. The report command and the campaign screen both call readCampaign with a list of names, so both gain the fuller message without any change on their side.

A test should pin the single-fault case first, with the reason compared exactly for a mismatch and for a repeated file. Another should give two mismatched files and a duplicate, and check that file() is the first bad one and that the reason contains the other two names. I would also cover an unopenable file placed before and after a mismatch, since that fixes both the order and the choice of reference. Finally, twelve faults should end in "and 1 more", while eleven should name all ten others with no count at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads one site's result files into a CampaignData. openFiles checks that the files are distinct
- * and share one layout. SeriesPlan lays out every series: the record's columns, then voltage
+ * and share one layout, and names the unusable ones together in one error.
+ * SeriesPlan lays out every series: the record's columns, then voltage
  * percentages and distortions computed from them. readCampaign streams all records through
  * StatisticsPasses, possibly over several passes, and the first pass also collects times, sources
  * and trend values; the records are then stably sorted by time and the trends permuted to match.
@@ -39,40 +40,89 @@
     return s;
 }
 
-// Checks every file before any record is read. A path seen twice (compared after weakly_canonical,
-// so two spellings of one path match), a layout differing from the first file's in option, feeder
-// count or phase, or a total record count beyond uint32 each throw InputError.
+// Why one of the given files cannot be used.
+struct FileFault {
+    InputError error;   ///< the whole error, thrown as it is when there is no other fault
+    std::string brief;  ///< the cause in a few words, for the list after another file's error
+};
+
+// An error names at most this many files after the first; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Throws one error for all of `faults` (not empty). It keeps the kind, file, offset and reason of
+// the first; the reason then goes on with the others, for example "…; 2 other files cannot be used
+// either: b.hn1 (.hn records of 1 feeder), a.hm1 (given twice)".
+[[noreturn]] void throwFaults(const std::vector<FileFault>& faults) {
+    const InputError& first = faults.front().error;
+    if (faults.size() == 1) throw first;
+    const std::size_t others = faults.size() - 1;
+    const std::size_t listed = std::min(others, kMaxListedFaults);
+    std::string reason = first.reason() + "; " + std::to_string(others) +
+                         (others == 1 ? " other file" : " other files") +
+                         " cannot be used either: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) reason += ", ";
+        reason += faults[i].error.file() + " (" + faults[i].brief + ")";
+    }
+    if (others > listed) reason += " and " + std::to_string(others - listed) + " more";
+    throw InputError(first.kind(), first.file(), first.offset(), reason);
+}
+
+// Checks the files before any record is read. A file the reader refuses, a path seen twice
+// (compared after weakly_canonical, so two spellings of one path match), a layout differing from
+// the first usable file's in option, feeder count or phase, or a total record count beyond uint32
+// is a fault; the faults found are thrown together as one InputError.
 std::vector<std::unique_ptr<ResultFileReader>> openFiles(const std::vector<std::string>& names,
                                                          const CampaignOptions& options) {
     if (names.empty()) throw InputError(ErrorKind::NotAResultFile, "", -1, "no result file given");
     std::vector<std::unique_ptr<ResultFileReader>> files;
     std::vector<std::filesystem::path> seen;
+    std::vector<FileFault> faults;
     std::int64_t records = 0;
     for (const std::string& name : names) {
-        auto reader = std::make_unique<ResultFileReader>(name, options.option, options.feederCount);
+        std::unique_ptr<ResultFileReader> reader;
+        try {
+            reader = std::make_unique<ResultFileReader>(name, options.option, options.feederCount);
+        } catch (const InputError& e) {
+            faults.push_back({e, e.reason()});
+            continue;
+        }
         std::error_code ec;
         const auto canonical = std::filesystem::weakly_canonical(utf8Path(name), ec);
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
-            throw InputError(ErrorKind::NotAResultFile, name, -1, "the file is given twice");
+        if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) {
+            faults.push_back(
+                {InputError(ErrorKind::NotAResultFile, name, -1, "the file is given twice"),
+                 "given twice"});
+            continue;
+        }
         seen.push_back(canonical);
         const ResultLayout& l = reader->format().layout();
-        // For the first file, first refers to l itself, so the comparison passes and files.front()
-        // is never reached while files is empty.
+        // Until a file has passed, first refers to l itself, so the comparison passes and
+        // files.front() is never reached while files is empty.
         const ResultLayout& first = files.empty() ? l : files.front()->format().layout();
         if (l.option != first.option || l.feederCount != first.feederCount ||
-            l.phase != first.phase)
-            throw InputError(ErrorKind::NotAResultFile, name, -1,
-                             "holds " + describeLayout(l) + " but " + files.front()->name() +
-                                 " holds " + describeLayout(first) +
-                                 "; a report covers files of one kind from one site");
+            l.phase != first.phase) {
+            faults.push_back(
+                {InputError(ErrorKind::NotAResultFile, name, -1,
+                            "holds " + describeLayout(l) + " but " + files.front()->name() +
+                                " holds " + describeLayout(first) +
+                                "; a report covers files of one kind from one site"),
+                 describeLayout(l)});
+            continue;
+        }
         // The total is checked after each file, so the error names the file that pushes it past
         // the limit of the 32-bit indices used later.
         records += reader->recordCount();
-        if (records > std::numeric_limits<std::uint32_t>::max())
-            throw InputError(ErrorKind::NotAResultFile, name, -1,
-                             "too many records for one report");
+        if (records > std::numeric_limits<std::uint32_t>::max()) {
+            faults.push_back({InputError(ErrorKind::NotAResultFile, name, -1,
+                                         "too many records for one report"),
+                              "too many records"});
+            // The files after this one would only repeat the same fault.
+            break;
+        }
         files.push_back(std::move(reader));
     }
+    if (!faults.empty()) throwFaults(faults);
     return files;
 }
 
